The overflow test accepts any RuntimeError from checkedAdd and checkedSubtract, so an out-of-range sum that raises the wrong error still passes. These checks also sit among the typed-answer rows. They run again for each row, and a broken subtraction is reported under the name of a typed answer.

Arithmetic overflow should be held to error 6, "Desbordamiento", as typed answers are, and reported under its own name. Cover both operations past both ends of the 16-bit range, including the largest overshoots, and confirm that both can land exactly on 32767 and -32768.

The overflow test does two jobs with unequal strictness. For the typed answer it catches the RuntimeError and compares both number() and description(), so only error 6 with "Desbordamiento" passes. For the arithmetic it uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. RuntimeError carries a number, so its type alone does not say that an overflow happened.

A concrete case shows the hole. Suppose checkedAdd(32767, 1) threw a RuntimeError whose number() is 5. Under the present lines the macro sees a RuntimeError and the check passes. Under the new lines the same call reaches QCOMPARE(error.number(), 6), which compares 5 with 6 and fails the row. That is the defect I want to close: a check that claims to test overflow but cannot tell it from another runtime error.

The second problem is where the arithmetic checks stand. They follow the try block in a data-driven function, yet none of them reads answer. They therefore repeat with identical operands for each row that gets that far. If checkedSubtract(-32767, 1) returned the wrong value, every row that reached it would fail, and the report would name typed answers that have nothing to do with subtraction. Conversely, when a typed answer fails its own comparison, the function returns and the arithmetic is skipped for that row.

The third problem is coverage. Addition is tried only past the top and subtraction only past the bottom, and only subtraction is shown to reach an end exactly. A checkedAdd that tested the upper bound but forgot the lower one would pass. So would a checkedSubtract that mishandled a negative right operand, because no present check subtracts a negative number.

I could simply replace the two macro calls with two more try blocks in the same function. That would fix the error number but keep the misleading row names and the repetition, and it would spell out the same catch clause three times. I prefer to move the existing catch logic into one small function template, verifyOverflow, and let both overflow tests call it. The definition of a correct overflow then stands in one place, and the two tests cannot drift apart again.

The template takes a callable, so a lambda can wrap typedInteger16, checkedAdd or checkedSubtract without my having to know their exact signatures. QFAIL and QCOMPARE return from the function they stand in, which is now verifyOverflow and not the test slot. That is safe here because each caller has nothing left to do after the call. The cost is that a failure gives a line inside the helper, but QTest also prints the slot and the row, and those identify the operation.

The exact landings go into a slot of their own, arithmeticEdges, because they expect a value and not an error. It keeps the existing check that checkedSubtract(-32767, 1) gives -32768. It adds the mirrored cases: 32766 + 1 gives 32767, -32767 + -1 gives -32768, and 32766 - -1 gives 32767. These guard against the opposite mistake, a bound that is one too tight and rejects a legal result.

The overflow cases become a table with a subtract column and two qint16 operands. The one-step rows cover both operations at both ends, and they include the two calls that the present test makes: 32767 + 1 and -32768 - 1. I use qint16 columns so that the values have the width under test and no wider int has to be narrowed on the way into the call.

The far rows catch a different kind of fault. An implementation that looked for overflow only after truncating to 16 bits could miss some sums. For example, -32768 + -32768 is -65536, which truncates to 0, and 32767 - -32768 is 65535, which truncates to -1. Both truncated values look like ordinary results. I also include 0 - -32768, which is 32768, because it is the case where negating the bottom value has no counterpart in the range. Computing the subtraction as an addition of a negated qint16 would go wrong there.

One assumption needs care. The present lines prove that the two arithmetic functions throw a RuntimeError, but not that its number is 6. They probably raise the same overflow error as typedInteger16, since they guard the same range and the same description fits. This still has to be checked against their definitions. The rows that overflow in the direction not tried today rest on the existing comment, which says that one step past either end of the range throws.

No existing check becomes weaker. The typed-answer test still requires the same number, the same description and the same "no overflow" failure when nothing is thrown. The two throwing calls are kept as rows with a stricter expectation, and the exact landing keeps its expected value. The only thing that goes away is the repetition of these arithmetic checks for each typed answer.

Besides the new definitions, the private slots section has to declare arithmeticEdges, arithmeticOverflow_data and arithmeticOverflow, because QTest finds test functions and their data functions through the slots. The data function must carry the _data suffix to be paired with its test. The comment above the class also needs to mention 16-bit arithmetic, which now has tests of its own. No extra include is needed, because the template uses only RuntimeError, QStringLiteral and the QTest macros.

@@ -6,7 +6,21 @@
 
 using namespace rumbario;
 
-// Tests the numeric text rules, 16-bit rounding and overflow, and the Flag type.
+// Passes when the operation throws RuntimeError 6 with the description "Desbordamiento". A normal
+// return or a RuntimeError with another number or description fails the running row.
+template <typename Operation>
+static void verifyOverflow(Operation operation)
+{
+    try {
+        operation();
+        QFAIL("no overflow");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), 6);
+        QCOMPARE(error.description(), QStringLiteral("Desbordamiento"));
+    }
+}
+
+// Tests the numeric text rules, 16-bit rounding, arithmetic and overflow, and the Flag type.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -16,8 +30,11 @@
     void numericTest();
     void rounding_data();
     void rounding();
+    void arithmeticEdges();
     void overflow_data();
     void overflow();
+    void arithmeticOverflow_data();
+    void arithmeticOverflow();
     void flagInvertsAllBits();
 };
 
@@ -85,6 +102,15 @@
     QCOMPARE(int(toInteger16(value)), rounded);
 }
 
+// Addition and subtraction may both reach either end of the qint16 range exactly.
+void TestNumbers::arithmeticEdges()
+{
+    QCOMPARE(int(checkedAdd(32766, 1)), 32767);
+    QCOMPARE(int(checkedAdd(-32767, -1)), -32768);
+    QCOMPARE(int(checkedSubtract(32766, -1)), 32767);
+    QCOMPARE(int(checkedSubtract(-32767, 1)), -32768);
+}
+
 // Each answer falls outside qint16: 32767.5 rounds to even 32768; 400 nines exceed the range of a
 // double.
 void TestNumbers::overflow_data()
@@ -99,18 +125,37 @@
 void TestNumbers::overflow()
 {
     QFETCH(QString, answer);
-    // Each row must throw RuntimeError 6 with the description "Desbordamiento".
-    try {
-        typedInteger16(answer);
-        QFAIL("no overflow");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.number(), 6);
-        QCOMPARE(error.description(), QStringLiteral("Desbordamiento"));
+    verifyOverflow([&] { typedInteger16(answer); });
+}
+
+// The "one" rows end one step past the qint16 range. The "far" rows go as far past it as two qint16
+// operands can, where a result cut to 16 bits would look valid: -65536 becomes 0, 65535 becomes -1.
+void TestNumbers::arithmeticOverflow_data()
+{
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<qint16>("left");
+    QTest::addColumn<qint16>("right");
+    QTest::newRow("add, one above") << false << qint16(32767) << qint16(1);
+    QTest::newRow("add, one below") << false << qint16(-32768) << qint16(-1);
+    QTest::newRow("add, far above") << false << qint16(32767) << qint16(32767);
+    QTest::newRow("add, far below") << false << qint16(-32768) << qint16(-32768);
+    QTest::newRow("subtract, one above") << true << qint16(32767) << qint16(-1);
+    QTest::newRow("subtract, one below") << true << qint16(-32768) << qint16(1);
+    QTest::newRow("subtract, far above") << true << qint16(32767) << qint16(-32768);
+    QTest::newRow("subtract, far below") << true << qint16(-32768) << qint16(32767);
+    QTest::newRow("subtract, bottom from zero") << true << qint16(0) << qint16(-32768);
+}
+
+void TestNumbers::arithmeticOverflow()
+{
+    QFETCH(bool, subtract);
+    QFETCH(qint16, left);
+    QFETCH(qint16, right);
+    if (subtract) {
+        verifyOverflow([&] { checkedSubtract(left, right); });
+    } else {
+        verifyOverflow([&] { checkedAdd(left, right); });
     }
-    // Subtraction may reach -32768 exactly, but one step past either end of the range throws.
-    QCOMPARE(int(checkedSubtract(-32767, 1)), -32768);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedAdd(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedSubtract(-32768, 1));
 }
 
 // A Flag starts at 0, and invert flips every bit, so it becomes -1 (all bits set) and tests true;
